The offsets test only ever changes one field per opening of the window. As a result, the one pole change it covers is a draft that breaks A + C = B and is thrown away on closing. A surveyor who refits the pole types two lengths one after the other, and no row of the test shows when such a pair takes effect.

Please cover pairs of pole lengths typed during the survey, with different lengths first, including a pair that still disagrees. Rows must keep the old draft while a length waits, and take the new one as soon as the pair agrees.

The loop over the steps opens the offsets window, takes one QLineEdit through s.field, types s.typed into it with a depth sent after every key, finishes it and closes the window. A step has no way to name a second field. The comment above Values describes the consequence for the pole: a new draft alone breaks A + C = B, so closing the window leaves the pole in force as it was.

That leaves the useful half of the pole rule untested. A, B and C are in force together, and a finished length that breaks the agreement waits until the others are finished to agree with it. The program says so in the lPole label of the window, which is empty when nothing waits. A surveyor who lowers the transducer relies on this, because draft and antenna height cannot be typed at the same instant.

The moment of the switch matters most. If a waiting draft leaked into the rows, or if an agreeing pair came into force only on closing, soundings would be corrected with the wrong draft while the window stays open. The present loop sends its last depth of a step after the close, so it cannot tell a pair applied on Enter from one applied on closing.

I extend Step rather than write a second test. The table already carries what the rows should hold, what is said on closing and what the field shows afterwards, and a pair needs the same things plus a second field. Three optional members with default values do it: thenField, thenTyped and thenShownAfterClose. The existing entries leave them out and go through the loop as single-field steps.

The typing itself is now needed twice, so I move it into a local lambda, typeOver, which sets the focus, selects all, presses Backspace and sends a depth after each key. The comment about prefixes goes with it, since it holds for either field. The alternative is to copy the key loop for the second field, but then the two copies could drift apart on the one property this test is most careful about. The first field keeps its choice of finish; the second is always finished with Enter, because the test then has to look at the window while it is still open.

Take the pair of draft 1.5 and antenna height 1.7 against an offset B of 3.2, starting from a draft of 1.2 and a C of 2. With the present steps, 1.5 can only be typed alone; 1.5 + 2 is not 3.2, and closing leaves 1.2 in force. With the pair, the three keys of 1.5, the depth sent while it waits and the three keys of 1.7 give seven rows that expect a draft of 1.2. The depth after Enter and the depth after closing expect 1.5.

The second pair must fail. From that new pole, a draft of 2 with an antenna height of 2.5 gives 4.5 against 3.2. Neither finish brings a message box, the label still says that lengths wait, and the depth sent after Enter still expects 1.5. Closing then says that A 1.5 m, B 3.2 m and C 1.7 m stay in force, and the two fields go back to 1.5 and 1.7. This also pins that the message names the pole accepted by the previous pair, and not the one loaded from the settings.

The other two pairs vary which length comes first. B is typed as 2.5, then the draft as 0.8, which fits the C of 1.7. After that, C is typed as 2.1, then the draft as 0.4, which fits the B of 2.5. In both, the first length changes no column that the rows check for the pole, so the draft must stay where it was until the second length is finished. I choose sums that are exactly equal on paper and mismatches of at least 0.3 m, so that no case depends on how close "close enough" is.

Position in the table matters, because each step starts from what the previous one left in force. The refusals of an antenna height and of a transducer-antenna offset expect 2 m and 3.2 m to stay, so the pairs go after them. I put them before the sound velocity steps, so that the rows of the pairs are still at 1500 m/s and their true depth is simply the raw depth plus the draft. The velocity steps say nothing about the pole, so they tolerate the draft of 0.4 that they inherit.

The expected draft has to change at the right moment in the test as well. The loop sets inForce after the close, which is too late for an agreeing pair. The new block therefore sets it right after Enter, and only when the step expects no message on closing, since that is precisely the case where the pair agrees. The assignment after the close then repeats the same value and does no harm.

For each pair I also check the texts while the window is open: both fields show what was typed, and the label is empty exactly when the pair agrees. After closing, the second field is checked like the first, and the label must be empty whether the pair was accepted or dropped. Reading the label needs the QLabel header, because the window's own header only declares the class.

No existing step, message or assertion is loosened. The comment above Values gains a sentence on two agreeing lengths, because its present wording describes only the draft typed alone. The further rows should need no other care, since every depth sent is also recorded in expected. What remains to be checked is that nothing else, such as a notice about the silent position receiver, is recorded during the slightly longer steps; the single-field steps already depend on the same condition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -51,7 +52,8 @@
     // What the rows are expected to carry: draft, sound velocity and tide in force. A value is
     // in force once its field is finished and accepted, and stays so when the window is closed
     // and shown again; a new draft alone breaks A + C = B, so closing the window leaves the
-    // pole in force as it was, and says so.
+    // pole in force as it was, and says so. Two lengths finished one after the other that agree
+    // with the third are in force from the second one's finish, the window still open.
     struct Values {
         double draft, velocity, tide;
     };
@@ -81,6 +83,10 @@
         double value;
         const char* saidOnClose = nullptr;  // said when the window is closed after the field was finished
         const char* shownAfterClose = nullptr;  // the field once closed, when not `shown`
+        // A second pole length, typed and finished with Enter while the first one waits.
+        QLineEdit* TOffsets::*thenField = nullptr;
+        const char* thenTyped = nullptr;
+        const char* thenShownAfterClose = nullptr;  // the second field once closed, when not `thenTyped`
     };
     const Step steps[] = {
         {"a comma decimal", &TOffsets::OffsetA, "1,5", Finish::Tab,
@@ -116,11 +122,33 @@
          "Transducer - antenna offset (B): -5 m is out of range; it takes a number from 0 to 50 m. 3.2 m stays in "
          "force.",
          "3.2", nullptr, 0},
+        {"a draft, then the antenna height that agrees", &TOffsets::OffsetA, "1.5", Finish::Enter, nullptr, "1.5",
+         &Values::draft, 1.5, nullptr, nullptr, &TOffsets::OffsetC, "1.7"},
+        {"a draft, then an antenna height that still breaks A + C = B", &TOffsets::OffsetA, "2", Finish::Tab, nullptr,
+         "2", &Values::draft, 1.5,
+         "Measurements contains error: A + C must be close enough to B. A 2 m + C 2.5 m is not B 3.2 m. A 1.5 m, "
+         "B 3.2 m and C 1.7 m stay in force.",
+         "1.5", &TOffsets::OffsetC, "2.5", "1.7"},
+        {"a transducer-antenna offset, then the draft that agrees", &TOffsets::OffsetB, "2.5", Finish::Enter, nullptr,
+         "2.5", &Values::draft, 0.8, nullptr, nullptr, &TOffsets::OffsetA, "0.8"},
+        {"an antenna height, then the draft that agrees", &TOffsets::OffsetC, "2.1", Finish::Tab, nullptr, "2.1",
+         &Values::draft, 0.4, nullptr, nullptr, &TOffsets::OffsetA, "0.4"},
         {"a velocity typed on its way", &TOffsets::SV, "1450", Finish::Enter, nullptr, "1450", &Values::velocity, 1450.0},
         {"a letter in the velocity", &TOffsets::SV, "14x0", Finish::CloseWindow,
          "Sound velocity (SV): '14x0' is not a number; it takes a number from 1300 to 1700 m/s, with '.' as the "
          "decimal point. 1450 m/s stays in force.",
          "1450", &Values::velocity, 1450.0},
+    };
+    // Every key typed while the survey runs: no prefix ("1" of "1,5", "12" of "1200")
+    // reaches a row, whatever the field shows meanwhile.
+    const auto typeOver = [&](QLineEdit* field, const char* typed) {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        for (const char* k = typed; *k != '\0'; ++k) {
+            QTest::keyClicks(field, QString(QChar::fromLatin1(*k)));
+            ASSERT_NO_FATAL_FAILURE(sendDepth());
+        }
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -128,15 +156,7 @@
         Offsets->show();
         QApplication::setActiveWindow(Offsets);
         QLineEdit* edit = Offsets->*s.field;
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        // Every key typed while the survey runs: no prefix ("1" of "1,5", "12" of "1200")
-        // reaches a row, whatever the field shows meanwhile.
-        for (const char* k = s.typed; *k != '\0'; ++k) {
-            QTest::keyClicks(edit, QString(QChar::fromLatin1(*k)));
-            ASSERT_NO_FATAL_FAILURE(sendDepth());
-        }
+        ASSERT_NO_FATAL_FAILURE(typeOver(edit, s.typed));
         switch (s.finish) {
             case Finish::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
             case Finish::Tab: {
@@ -161,6 +181,23 @@
             }
             EXPECT_EQ(edit->text().toStdString(), s.shown);
         }
+        if (s.thenField != nullptr) {
+            // The first length waits, said in the window only: the rows keep the pole in force
+            // until the second is finished, and take the new one then if the pole agrees.
+            EXPECT_FALSE(Offsets->lPole->text().isEmpty()) << "the first length waits";
+            ASSERT_NO_FATAL_FAILURE(sendDepth());
+            QLineEdit* then = Offsets->*s.thenField;
+            ASSERT_NO_FATAL_FAILURE(typeOver(then, s.thenTyped));
+            QTest::keyClick(then, Qt::Key_Return);
+            const QStringList said = nvs::MessageSink::RecordedTexts();
+            EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+            EXPECT_EQ(edit->text().toStdString(), s.shown) << "the first field keeps its text";
+            EXPECT_EQ(then->text().toStdString(), s.thenTyped);
+            const bool agrees = s.saidOnClose == nullptr;
+            EXPECT_EQ(Offsets->lPole->text().isEmpty(), agrees) << Offsets->lPole->text().toStdString();
+            if (agrees) inForce.*s.inForce = s.value;
+            ASSERT_NO_FATAL_FAILURE(sendDepth());
+        }
         nvs::MessageSink::ClearRecorded();
         Offsets->close();
         ASSERT_FALSE(Offsets->isVisible());
@@ -174,6 +211,11 @@
         }
         EXPECT_EQ(edit->text().toStdString(), s.shownAfterClose != nullptr ? s.shownAfterClose : s.shown)
             << "shown is in force";
+        if (s.thenField != nullptr) {
+            EXPECT_EQ((Offsets->*s.thenField)->text().toStdString(),
+                      s.thenShownAfterClose != nullptr ? s.thenShownAfterClose : s.thenTyped);
+            EXPECT_TRUE(Offsets->lPole->text().isEmpty()) << "nothing waits once the window is closed";
+        }
         if (s.inForce != nullptr) inForce.*s.inForce = s.value;
         ASSERT_NO_FATAL_FAILURE(sendDepth());
     }
